When the simulator cannot store an incoming program, the error text says too little to act on. A failed move into place reads only "rename failed", a misplaced body reads only "body out of place", and file errors give the bare system reason without the step that failed. Please make errorString() say what could not be done and why, with the folder, paths, sizes or byte offsets where they help. A temporary file that cannot get a name should be reported as that. Only the texts should change: what succeeds or fails today must stay the same.

IncomingProgram has one way to tell its caller what went wrong, the text passed to fail, and that text is thin at each step. Creating, writing, emptying, cutting and flushing the temporary file all pass file_.errorString() alone. A reason such as "No space left on device" is correct, but it does not say whether the file could not be created or whether a write failed later. simmachine.cpp tests the result of commit, and it probably reports errorString() when that result is false, so this text is likely to be all that a user sees.

The worst case is commit. It calls ::rename and, on failure, stores the fixed string "rename failed", although errno holds the cause at that moment. Suppose the target /mem/O1234 is a directory and the temporary file is /mem/.incoming-a1B2c3. Today the message is "rename failed". With the new lines, on Linux in an English locale, it becomes "cannot move /mem/.incoming-a1B2c3 to /mem/O1234: Is a directory". That names both files and the obstacle.

errno needs some care. The present condition builds two temporary QByteArray objects from QFile::encodeName, and they are destroyed after the call returns, before the body of the if statement runs. Freeing memory may change errno on some platforms. I therefore encode both names into local variables first and copy errno into code as the first statement of the failure branch. The three texts go into one arg call, because chained calls would scan the already inserted paths again, and a file name containing "%2" would then garble the message.

There is a second case in commit that a better rename message alone would describe wrongly. Asking for fileName() is what gives an unnamed temporary file its name, and if that fails, the returned string is probably empty. Today ::rename then receives an empty source path and fails, so the result is false with "rename failed". With the errno text added, it would complain about a missing file, which points in the wrong direction. I check for an empty name first and report that the temporary file could not be given a name. The result is still false, so the caller's branch is the same.

In finish, the start worked out for the body is compared with begin_, and a mismatch gives "body out of place". That can probably happen only when the two ways of finding the start disagree, which is a programming error, so the two offsets are exactly what one wants to know. If begin were 20 and begin_ were 21, the present text would hold neither number. The new one reads "body starts at byte 20, but was written from byte 21".

The cutting step also joins two operations in one condition, file_.flush() and file_.resize(written_). If I only put "cannot cut" in front of the reason, a full disk discovered by flush would be reported as a failed cut. I split the condition, so a flush failure is called a write failure and a resize failure names the target size. The order stays the same: flush comes first, and resize is tried only while ok_ still holds, which relies on fail clearing ok_. The final flush uses the same wording as append, because buffered bytes that cannot be written out are the same problem to the user.

For the file errors I use a small local function, FileError, which joins the failed step and the file's own reason. Changing fail to add the reason itself would be an alternative, but the offset, naming and rename messages do not take their reason from file_. A new member function would also need a declaration in the header, while a function in an unnamed namespace keeps the change local.

A test should construct an IncomingProgram on a folder that does not exist and check that errorString() contains that folder. Another should send a valid message, call finish, then commit onto an existing directory, and expect false with the target path in errorString(). I would check for the paths rather than the system's wording, since strerror depends on platform and locale. An ordinary commit to a free path should still return true. Any existing check on the old literal texts would have to be looked for first, because those texts do change.

@@ -11,16 +11,27 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace sim {
+
+namespace {
+
+// The step that failed, followed by the file's own reason.
+QString FileError(const QString& what, const QFileDevice& file) {
+    return what + QStringLiteral(": ") + file.errorString();
+}
+
+}  // namespace
 
 IncomingProgram::IncomingProgram(const QString& folder, qsizetype bodyStart)
     : file_(folder + QLatin1Char('/') + QLatin1String(kTemporaryPrefix) + QStringLiteral("XXXXXX")),
       bodyStart_(bodyStart) {
     // With a fixed offset the body's start is known at once; a frame's start waits for its header.
     if (bodyStart_ != kFrame2) begin_ = bodyStart_;
-    if (!file_.open()) fail(file_.errorString());
+    if (!file_.open()) fail(FileError(QStringLiteral("cannot create a temporary file in ") + folder, file_));
 }
 
 void IncomingProgram::fail(const QString& why) {
@@ -32,7 +43,7 @@
 
 bool IncomingProgram::append(const char* data, qsizetype n) {
     if (n <= 0 || !ok_) return ok_;
-    if (file_.write(data, n) != n) fail(file_.errorString());
+    if (file_.write(data, n) != n) fail(FileError(QStringLiteral("cannot write the temporary file"), file_));
     written_ += n;
     return ok_;
 }
@@ -93,10 +104,10 @@
     }
     // An empty body, or a start never learned, leaves an empty file.
     if (end <= begin || begin_ < 0) {
-        if (ok_ && !file_.resize(0)) fail(file_.errorString());
+        if (ok_ && !file_.resize(0)) fail(FileError(QStringLiteral("cannot empty the temporary file"), file_));
         written_ = 0;
     } else if (begin != begin_) {
-        fail(QStringLiteral("body out of place"));
+        fail(QStringLiteral("body starts at byte %1, but was written from byte %2").arg(begin).arg(begin_));
     } else if (end > begin_ + written_) {
         const qint64 from = begin_ + written_;
         for (qint64 i = from; i < end; ++i) {
@@ -105,9 +116,13 @@
         }
     } else if (end < begin_ + written_) {
         written_ = end - begin_;
-        if (ok_ && !(file_.flush() && file_.resize(written_))) fail(file_.errorString());
+        // Flushed on its own, so that a failed write is not reported as a failed cut.
+        if (ok_ && !file_.flush()) fail(FileError(QStringLiteral("cannot write the temporary file"), file_));
+        if (ok_ && !file_.resize(written_)) {
+            fail(FileError(QStringLiteral("cannot cut the temporary file to %1 bytes").arg(written_), file_));
+        }
     }
-    if (ok_ && !file_.flush()) fail(file_.errorString());
+    if (ok_ && !file_.flush()) fail(FileError(QStringLiteral("cannot write the temporary file"), file_));
 
     checksumOk_ = false;
     // The message ends with two checksum digits and "%". Those three bytes are taken back out of
@@ -129,11 +144,20 @@
     if (!ok_) return false;
     // Asking the name gives an unnamed temporary file one.
     const QString temporary = file_.fileName();
+    if (temporary.isEmpty()) {
+        fail(QStringLiteral("cannot give the temporary file a name"));
+        return false;
+    }
     file_.close();
+    const QByteArray from = QFile::encodeName(temporary);
+    const QByteArray to = QFile::encodeName(path);
     // Replaced in one step but not synced: a simulated memory needs no
     // durability, and a sync per program would make the machine the slow side.
-    if (::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(path).constData()) != 0) {
-        fail(QStringLiteral("rename failed"));
+    if (::rename(from.constData(), to.constData()) != 0) {
+        // Taken at once, before another call can change it.
+        const int code = errno;
+        const QString why = QString::fromLocal8Bit(std::strerror(code));
+        fail(QStringLiteral("cannot move %1 to %2: %3").arg(temporary, path, why));
         return false;
     }
     // Once renamed, the file is the program; QTemporaryFile must no longer delete it.
